The two-card exchange benchmark measures MO_Change2 with its fast mode off and never with it on, so nobody can see what that mode saves. Please benchmark the fast mode too, and report for both modes how many pairs of positions are evaluated per layout on average.

BM_MO_Change2 passes a literal false as the fast argument of MO_Change2, and its comment says that this means all ten pairs of positions for every hand. The driver's other mode therefore has no timing here. A time alone would also be hard to interpret: fast mode probably skips some pairs, so a gain could come from fewer evaluated pairs or from cheaper ones. The number of evaluated pairs separates those two causes.

I move the loop into a shared function, Change2, which takes fast as a parameter, and keep two thin benchmarks on top of it. I prefer this to registering BM_MO_Change2 with Arg(0) and Arg(1), because an argument becomes part of the reported benchmark name and would break comparison with earlier results. BM_MO_Change2 keeps its name, its millisecond unit and its false argument, and BM_MO_Change2_Fast stands beside it. A name filter that matches the prefix BM_MO_Change2 now selects both.

MO_Change2 already reports the evaluated pairs through its optional pairs and pairCount parameters, with at most ten entries. I collect them in a separate pass after the timed loop, so the measured call has the same argument list as today apart from the value of fast. That pass adds some untimed work to each run of the benchmark function, which is acceptable. The count starts at zero for each layout, so a hand for which no pair can be evaluated contributes nothing.

Today a run passes false and reports only per_layout. With the new lines, BM_MO_Change2 still passes false, and if each hand has ten evaluated pairs, pairs_per_layout is 10. If fast mode evaluated 10 pairs for one layout and 3 for another, a set of those two would give 6.5, which is why the division is done in double. The check worth making is that the ordinary benchmark shows 10 and the fast one shows no more than that. I do not assert this in the code, since the counter is there to be read.

@@ -98,17 +98,33 @@
 }
 BENCHMARK(BM_MO_Change1)->Unit(benchmark::kMillisecond);
 
-// Fast off: all ten pairs of positions for every hand.
-void BM_MO_Change2(benchmark::State& state) {
+// The two-card exchange over the set. pairs_per_layout is the average number of pairs of
+// positions evaluated for a hand, counted outside the timed loop.
+void Change2(benchmark::State& state, bool fast) {
     const auto& ls = Layouts();
     for (auto _ : state)
         for (const BenchLayout& l : ls) {
             uint8_t f = 0, s = 0;
-            benchmark::DoNotOptimize(MO_Change2(l.Deck, l.Hand, l.Open, false, l.Rules, f, s));
-        }
-    PerLayout(state, ls.size());
-}
+            benchmark::DoNotOptimize(MO_Change2(l.Deck, l.Hand, l.Open, fast, l.Rules, f, s));
+        }
+    PerLayout(state, ls.size());
+    int evaluated = 0;
+    for (const BenchLayout& l : ls) {
+        uint8_t f = 0, s = 0;
+        TChange2Pair pairs[10];
+        int count = 0;
+        MO_Change2(l.Deck, l.Hand, l.Open, fast, l.Rules, f, s, nullptr, pairs, &count);
+        evaluated += count;
+    }
+    state.counters["pairs_per_layout"] =
+        static_cast<double>(evaluated) / static_cast<double>(ls.size());
+}
+// Fast off: all ten pairs of positions for every hand.
+void BM_MO_Change2(benchmark::State& state) { Change2(state, false); }
 BENCHMARK(BM_MO_Change2)->Unit(benchmark::kMillisecond);
+// Fast on: the pairs the driver chooses to evaluate.
+void BM_MO_Change2_Fast(benchmark::State& state) { Change2(state, true); }
+BENCHMARK(BM_MO_Change2_Fast)->Unit(benchmark::kMillisecond);
 
 // Many distinct random layouts of five cards and an open card, for the option tables.
 const std::vector<BenchLayout>& ManyLayouts() {
